While a large drawing's layers and block definitions are being read, a parse ignores its host. A cancel goes unnoticed until that reading is over, and the host's pending messages do not run. The scan that names the sections does look for a cancel, but it does not run messages either, so a host with a single thread has no chance to ask for one. During long runs of pairs in these three stages, messages should run and a cancel should end the parse promptly. Stages called on their own, outside a parse, must not run host messages.

Three stages walk the group pairs before the entities are built, and they treat the host differently. ParseSections calls PollCancelWhileLoading at each section mark, and again whenever the index j in its search for a name is a multiple of 65536. The loops in ParseLayers and ParseBlocks go from section.BeginLine to section.EndLine without any poll. None of these loops calls PumpMessages. The host is promised that a running parse sees a cancel within 100 milliseconds, and a large enough BLOCKS or TABLES section can break that promise.

The missing messages matter as much as the missing polls. A host with one thread can only set its cancel flag from a message handler, and no handler runs while these loops hold the thread. Polling alone would therefore help only hosts that cancel from another thread. The order matters too: messages should run first and the poll should follow, so that a cancel set by a handler takes effect at that same point and not one interval later.

I put both steps into a small class in the anonymous namespace, LoadingWatch, whose Step is called once per pair. It counts down from 65536, the spacing that the name search already uses, so most calls cost one decrement and one comparison. Repeating the (j & 0xFFFF) test in each loop would also work, but it depends on where a section happens to start. A short section that contains index 65536, or begins at index 0, would call into the host for no reason. With a countdown, a walk of fewer than 65536 pairs never does.

Take a BLOCKS section with BeginLine 1000 and EndLine 10001000, which is 10000001 pairs. Today ParseBlocks reads them all without looking at the host once. With the watch it stops to look 152 times, the first time just before the 65536th pair is read. If a handler sets the cancel flag there, PollCancelWhileLoading raises ParseCanceled at once, and the remaining 9.9 million or so pairs are left alone. A TABLES section of 500 pairs behaves as it does now, because the countdown never reaches zero.

Running messages inside these loops means that a handler can start another parse on the same thread. Nesting already sets the running parse's pairs aside and moves them back afterwards, and the loops hold a reference to the thread's table, not to its storage. A string_view taken before the messages run is less certain to survive those moves, so Step comes before pairs.Value(i) in the layer and block loops. In ParseSections, the value read at a mark is not used again once the name search has begun. Starting the same parser again still fails with InvalidProcedureCall through the busy_ check.

That protection exists only inside Parse. The stages are public and static, and the tests and the loading benchmark call them directly. There, running is 0, so a parse started by a handler would load its file over the pairs being walked. Step therefore does nothing when CurrentParseLimits() is null. This costs no cancel check, because PollCancelWhileLoading does nothing without limits anyway. A cancel that was already set when the parse began also keeps its present treatment, since I use the same loading poll and not PollCancel.

The two comments at the top of Parse speak only of a progress handler as the way back into a parser. Handlers can now also run from the loading stages, so I word both comments to cover messages. Hosts may notice this as well: a message handler can run before the first progress report, while the layers and blocks are still being read. PumpMessages keeps its own limit of one run every 100 milliseconds, so the closer spacing of the watch does not flood the host.

A test should parse a drawing whose BLOCKS section has well over 65536 pairs, with a pump hook that sets IsCanceled(true), and expect the empty text. Resetting LastPumpTick() probably helps to make the hook run at a known point, though whether LoadDXF pumps earlier still has to be checked. A second test should call ParseBlocks directly on the same pairs with a counting hook and expect no calls. A third should start another parser from the hook and check that the outer text is unchanged.

@@ -43,6 +43,30 @@
   return bits == kBlockUnsetBits;
 }
 
+// Pairs a loading stage walks between two looks at the host: a small part of the
+// 100 milliseconds within which a cancel is to be seen.
+constexpr int32_t kPairsPerLook = 1 << 16;
+
+// Keeps the host in touch while a stage before the entities walks the pairs: after
+// each kPairsPerLook of them the host's pending messages run, and then a cancel,
+// which one of those messages may have set, ends the parse. Outside a parse it does
+// nothing: a parse started by a message would load its file over the pairs walked.
+class LoadingWatch {
+ public:
+  // To be called for each pair, before its value is taken: a parse started by a
+  // message moves the table away and back.
+  void Step() {
+    if (--left_ > 0) return;
+    left_ = kPairsPerLook;
+    if (CurrentParseLimits() == nullptr) return;
+    PumpMessages();
+    PollCancelWhileLoading();
+  }
+
+ private:
+  int32_t left_ = kPairsPerLook;
+};
+
 }  // namespace
 
 Vessik_Parser::Vessik_Parser() = default;
@@ -70,12 +94,13 @@
 
 std::string Vessik_Parser::Parse(const std::string& TheFile, Vessik_CommonData* Data,
                                  Vessik_Progress* Progress, TextSink* Sink) {
-  // A parser holds one drawing: started again from its own progress handler, it
-  // would pull the layers and the tree from under the parse that is running.
+  // A parser holds one drawing: started again from its own progress handler, or from
+  // a host message that runs meanwhile, it would pull the layers and the tree from
+  // under the parse that is running.
   if (busy_) RaisePlatformError(errnum::InvalidProcedureCall);
-  // Another parser may parse from a progress handler of this one on the same
-  // thread (a host that pumps its messages can do that). The group pairs are the
-  // thread's, so the running parse's pairs are set aside until the inner one ends.
+  // Another parser may parse on the same thread from a progress handler of this one
+  // or from a host message, which the loading stages let run too. The group pairs are
+  // the thread's, so the running parse's pairs are set aside until the inner one ends.
   thread_local int running = 0;
   struct Nesting {
     bool& busy;
@@ -184,6 +209,7 @@
   // are only looked at until the open section has its name.
   const std::vector<int32_t>& marks = pairs.SectionMarks();
   const int32_t count = pairs.Count();
+  LoadingWatch watch;
   for (size_t m = 0; m < marks.size(); ++m) {
     const int32_t i = marks[m];
     PollCancelWhileLoading();
@@ -200,7 +226,7 @@
     }
     const int32_t next = m + 1 < marks.size() ? marks[m + 1] : count;
     for (int32_t j = i + 1; j < next && current && current->Name.empty(); ++j) {
-      if ((j & 0xFFFF) == 0) PollCancelWhileLoading();
+      watch.Step();
       if (pairs.Code(j) == 2) current->Name = std::string(pairs.Value(j));
     }
   }
@@ -225,9 +251,11 @@
   const GroupPairTable& pairs = GroupPairs();
   int32_t n = 0;
   std::shared_ptr<Vessik_Layer> current;
+  LoadingWatch watch;
   // The first "LAYER" is the table's own header: it starts a record that is never
   // stored. Each later one stores the record before it, and "ENDTAB" the last.
   for (int32_t i = section.BeginLine; i <= section.EndLine; ++i) {
+    watch.Step();
     std::string_view value = pairs.Value(i);
     const bool endTab = value == "ENDTAB";
     if (value == "LAYER" || (endTab && n > 0)) {
@@ -253,7 +281,9 @@
   const GroupPairTable& pairs = GroupPairs();
   std::unique_ptr<Vessik_Block> current;
   const double unset = BlockUnset();
+  LoadingWatch watch;
   for (int32_t i = section.BeginLine; i <= section.EndLine; ++i) {
+    watch.Step();
     const int32_t code = pairs.Code(i);
     std::string_view value = pairs.Value(i);
     switch (code) {
